The desktop menu tests hardly follow one menu across several openings. The `open` helper always builds a fresh menu, and the one test that reopens a kept menu only checks that a newly mounted volume appears. A menu that held on to stale entries could therefore pass. Please let tests reopen a menu they have kept as easily as a new one. Also cover what must be current at the next opening: volumes unmounted or no longer known, Desktop items added or removed, name codes of added items, and a volume's submenu contents.

The fixture's `open` calls `DesktopMenuBuilder::build()` inside itself, pops that menu up with a null second argument and returns the shown titles. Two calls to `open` therefore always concern two different menus. That suits a test about a single opening, but it cannot say anything about what one menu does when it is shown a second time.

The one test that follows a single menu by its titles is `AVolumeMountedMeanwhileIsListedAtTheNextOpening`. It goes around the helper: it keeps the result of `build()`, calls `desktop.menus.popUp(menu, nullptr)` and then reads `desktop.menus.shown()`, and it does both steps twice. Any further test of this sort would have to repeat the same pair of calls.

That test also checks in one direction only. With volumes `{ "/" }` it expects `"/"` and `"---"`, and after Volume 10 is mounted it expects `"/"`, `"Volume 10"` and `"---"`. The list only grows. A menu that merged new volumes into the entries it already had, and never dropped any, would give exactly these titles and pass.

This matters because every `MWMenu` is documented to fill itself each time it opens, through its `refresh` closure. Staleness is the characteristic way for that promise to break, and it shows itself when something disappears or changes between two openings of the same object. I want the tests to pin that down for the volumes, for the Desktop's items and for a volume's own submenu.

For the helper, I give `open` one parameter, a `std::shared_ptr<MWMenu>`, whose default argument is `DesktopMenuBuilder::build()`. C++ evaluates a default argument anew at each call that omits it, so a plain `open()` still makes a new menu every time and the existing callers keep their meaning. A test that wants to follow one menu passes it: `open(menu)`.

A second helper with another name would also work, but it would repeat the same two statements and leave the reader to compare them. Storing the last menu in the fixture would be worse, because whether a call reopens or rebuilds would then depend on hidden state. With the parameter, the choice stands at the call itself. I include `<memory>` because the file now names `std::shared_ptr` directly, and I adjust the comment at the top that says `open` builds a new menu.

The lifetime of the default menu deserves a thought. The temporary shared pointer lives until the end of the full expression that contains the call, and `popUp` takes its own `std::shared_ptr<Menu>` by value. The presenter therefore has its share of the menu before the temporary goes away. A test that calls `open()` as a statement and then asks `desktop.menus` for an item is as safe as it is today.

Unmounting comes first among the cases. The fixture registers three volumes, so the first opening of a kept menu gives `"/"`, `"volume 9"`, `"Volume 10"` and `"---"`. I then leave Volume 10 out of `volumes` and expect `"/"`, `"volume 9"` and `"---"`. With the merging menu I described above, `"Volume 10"` would still be there and the check would fail, which is what the present test cannot achieve.

A related case is a volume list that can no longer be told, which the fake expresses as `std::nullopt`. Unknown volumes count as none, and the tempting mistake for a reused menu is to fall back on what it showed before. I put `b.txt` on the Desktop, open once with `"/"` as the volume and expect `"/"`, `"---"`, `"b.txt"`. After the list becomes unknown I expect `"---"` and `"b.txt"`. The file makes it plain that the rest of the menu is still filled.

For the Desktop itself I use real changes on the temporary disk. With `b.txt` present the kept menu shows `"/"`, `"---"`, `"b.txt"`. Creating `a.txt` should give `"a.txt"` before `"b.txt"` at the next opening, which proves that the new item is sorted in and not appended. Removing `b.txt` leaves `"a.txt"`, and removing `a.txt` as well leaves the line at the end. I only remove plain files, so nothing depends on how the helper treats folders.

Name codes need a case of their own, because a menu might find new names and yet treat them differently from those of its first filling. I start with `03)first.txt` and no volumes, which gives `"---"` and `"first.txt"`. Then I add `02)second.txt`, the folder `plain---X` and `.hidden`. The next opening should give `"---"`, `"second.txt"`, `"first.txt"`, `"plain"`, and the entry `"plain"` should have no submenu.

A volume's submenu is a menu that opens separately, so it can be stale while its parent is current. I open `volume 9` and see `inside.txt`, close only the submenu, create `added.txt` in that folder and open the submenu again from the same parent. I expect `"added.txt"` and `"inside.txt"`. Between the two I check that the Desktop menu with its four titles is the deepest open one, so that the test really exercises the submenu and not a new parent.

Titles alone do not show how much work an opening does. The fake file manager records each directory whose contents are asked for in `listed`, so I also open one kept menu twice and expect the Desktop folder once after the first opening and twice after the second. This excludes reuse of the first listing as well as a double read. It also shows that reopening does not begin to list the volumes, since their folders would otherwise appear in the record.

I keep the modifier keys and the file selection out of these tests, since they concern the situation of the user and not what is on the disk or mounted. The existing mounted-volume test keeps both of its expectations and merely goes through `open(menu)`. The only thing I take from elsewhere is that `refresh` runs before every opening at every depth, which is how `MenuPresenter` and `MWMenu` describe it, so these cases should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop menu that DesktopMenuBuilder makes, on a fake disk. The fixture makes a
  * Desktop folder and two volume folders and registers them with the fake file manager together
- * with "/". open builds a new menu, pops it up and reads back the shown titles. The expected order
+ * with "/". open pops up a new menu, or one that the test has kept, and reads back the shown
+ * titles; a kept menu is filled anew at each opening. The expected order
  * is volumes, a "---" line, then the Desktop's items read with the same name codes as the items
  * folder. Holding control leaves out the line and the Desktop, and a missing Desktop folder
  * without control stops the process.
@@ -11,6 +12,7 @@
 #include "Models/MenuNode.h"
 
 #include <any>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,12 @@
         desktop.fileManager.volumes = { folder / "media/Volume 10", FileURL("/"), folder / "media/volume 9" };
     }
 
-    Shown open()
+    // Without an argument each call makes a new menu; a test that follows one menu over several
+    // openings passes its own.
+    Shown open(std::shared_ptr<MWMenu> const& menu = DesktopMenuBuilder::build())
     {
-        // A new menu for each call, popped up with no parent view.
-        desktop.menus.popUp(DesktopMenuBuilder::build(), nullptr);
+        // Popped up with no parent view.
+        desktop.menus.popUp(menu, nullptr);
         return desktop.menus.shown();
     }
 };
@@ -107,6 +111,20 @@
     EXPECT_EQ(desktop.menus.shown(), (Shown { "inside.txt" }));
 }
 
+TEST_F(DesktopMenuTest, AVolumesSubmenuIsReadAnewEachTimeItOpens)
+{
+    folder.file("media/volume 9/inside.txt");
+    open();
+    desktop.menus.openSubmenu("volume 9");
+    EXPECT_EQ(desktop.menus.shown(), (Shown { "inside.txt" }));
+    // Only the submenu closes; the Desktop menu stays open while the volume's folder changes.
+    desktop.menus.closeSubmenu();
+    EXPECT_EQ(desktop.menus.shown(), (Shown { "/", "volume 9", "Volume 10", "---" }));
+    folder.file("media/volume 9/added.txt");
+    desktop.menus.openSubmenu("volume 9");
+    EXPECT_EQ(desktop.menus.shown(), (Shown { "added.txt", "inside.txt" }));
+}
+
 TEST_F(DesktopMenuTest, AVolumesNameCarriesNoCodes)
 {
     // On a Desktop item "---X" would be a code (see "plain---X" at 304); on a volume the whole
@@ -125,6 +143,16 @@
     EXPECT_EQ(desktop.fileManager.listed, std::vector { folder / "Desktop" });
     desktop.menus.openSubmenu("Volume 10");
     EXPECT_EQ(desktop.fileManager.listed, (std::vector { folder / "Desktop", folder / "media/Volume 10" }));
+}
+
+TEST_F(DesktopMenuTest, EachOpeningOfAKeptMenuListsTheDesktopOnce)
+{
+    auto const menu = DesktopMenuBuilder::build();
+    open(menu);
+    EXPECT_EQ(desktop.fileManager.listed, std::vector { folder / "Desktop" });
+    // The second opening lists the Desktop again, and still no volume.
+    open(menu);
+    EXPECT_EQ(desktop.fileManager.listed, (std::vector { folder / "Desktop", folder / "Desktop" }));
 }
 
 TEST_F(DesktopMenuTest, DesktopItemsAreReadLikeThoseOfTheItemsFolder)
@@ -142,6 +170,20 @@
     EXPECT_FALSE(desktop.menus.item("plain")->submenu());
 }
 
+TEST_F(DesktopMenuTest, CodesOfItemsAddedMeanwhileAreReadAtTheNextOpening)
+{
+    folder.file("Desktop/03)first.txt");
+    desktop.fileManager.volumes = std::vector<FileURL> {};
+    auto const menu = DesktopMenuBuilder::build();
+    EXPECT_EQ(open(menu), (Shown { "---", "first.txt" }));
+    // The new items are ordered, titled and left out by the same rules as those of a first opening.
+    folder.file("Desktop/02)second.txt");
+    folder.folder("Desktop/plain---X");
+    folder.file("Desktop/.hidden");
+    EXPECT_EQ(open(menu), (Shown { "---", "second.txt", "first.txt", "plain" }));
+    EXPECT_FALSE(desktop.menus.item("plain")->submenu());
+}
+
 TEST_F(DesktopMenuTest, DesktopItemsFollowTheSituationOfTheOpening)
 {
     folder.file("Desktop/with files---f");
@@ -177,11 +219,44 @@
     // One menu popped up twice: the volume list is read again at the second opening.
     auto const menu = DesktopMenuBuilder::build();
     desktop.fileManager.volumes = { FileURL("/") };
-    desktop.menus.popUp(menu, nullptr);
-    EXPECT_EQ(desktop.menus.shown(), (Shown { "/", "---" }));
+    EXPECT_EQ(open(menu), (Shown { "/", "---" }));
     desktop.fileManager.volumes = { FileURL("/"), folder / "media/Volume 10" };
-    desktop.menus.popUp(menu, nullptr);
-    EXPECT_EQ(desktop.menus.shown(), (Shown { "/", "Volume 10", "---" }));
+    EXPECT_EQ(open(menu), (Shown { "/", "Volume 10", "---" }));
+}
+
+TEST_F(DesktopMenuTest, AVolumeUnmountedMeanwhileIsGoneAtTheNextOpening)
+{
+    auto const menu = DesktopMenuBuilder::build();
+    EXPECT_EQ(open(menu), (Shown { "/", "volume 9", "Volume 10", "---" }));
+    desktop.fileManager.volumes = { FileURL("/"), folder / "media/volume 9" };
+    EXPECT_EQ(open(menu), (Shown { "/", "volume 9", "---" }));
+}
+
+TEST_F(DesktopMenuTest, VolumesThatBecomeUnknownAreNotKeptFromTheOpeningBefore)
+{
+    folder.file("Desktop/b.txt");
+    auto const menu = DesktopMenuBuilder::build();
+    desktop.fileManager.volumes = { FileURL("/") };
+    EXPECT_EQ(open(menu), (Shown { "/", "---", "b.txt" }));
+    // The line and the Desktop do not depend on the volumes.
+    desktop.fileManager.volumes = std::nullopt;
+    EXPECT_EQ(open(menu), (Shown { "---", "b.txt" }));
+}
+
+TEST_F(DesktopMenuTest, DesktopItemsAddedOrRemovedMeanwhileAreFollowedAtTheNextOpening)
+{
+    folder.file("Desktop/b.txt");
+    desktop.fileManager.volumes = { FileURL("/") };
+    auto const menu = DesktopMenuBuilder::build();
+    EXPECT_EQ(open(menu), (Shown { "/", "---", "b.txt" }));
+    // A new item is sorted in, not appended.
+    folder.file("Desktop/a.txt");
+    EXPECT_EQ(open(menu), (Shown { "/", "---", "a.txt", "b.txt" }));
+    folder.remove("Desktop/b.txt");
+    EXPECT_EQ(open(menu), (Shown { "/", "---", "a.txt" }));
+    // Once the Desktop is empty again, the line is left at the end.
+    folder.remove("Desktop/a.txt");
+    EXPECT_EQ(open(menu), (Shown { "/", "---" }));
 }
 
 TEST_F(DesktopMenuDeathTest, WithoutADesktopFolderTheProcessStops)
